The trend and station-text functions treat unusable input as if it were a real reading. A temperature that is NaN or infinite ends up in the trend state and spoils the next comparison, and two identical times outside the day count as fresh data. Texts also come out half-built: a pressure hint with a unit but no number, a stale message with a stray space when the date or time is missing. Such input should leave the temperature trend alone, count as stale, and give clean texts. Results for usable readings must stay as they are.

The trend and the staleness test both rest on `toMsecs` and `msecsApart`, and neither of these can say that its input makes no sense. `toMsecs` multiplies whatever double it gets by `MsecsPerDay` and passes the product to `std::llround`. For NaN, an infinity or a product beyond the range of `long long`, the result of `std::llround` is unspecified. `msecsApart` then subtracts two such results, and that subtraction can overflow.

The consequence is easiest to see with finite values. `IsStale(1.5, 1.5)` turns both arguments into 129600000 ms, finds a distance of 0, and 0 is below `StaleMsecs`, which is 4147200. The answer is "not stale", although 1.5 is not a time of day and the age of the data is unknown. Two NaN arguments probably end the same way on common platforms, because both convert to the same arbitrary integer.

The temperature trend has a worse problem because it keeps state. In a fresh state `previousTemperature` equals `NoPreviousTemperature`, so the first reading is copied into it before anything else is checked. If that reading is NaN, the state holds NaN even when the quiet-time test returns false right afterwards. With a following reading of 15.0, the state no longer matches `NoPreviousTemperature`, and `change` is computed from NaN and is NaN itself. No comparison against the 0.1 °C dead band can hold, so the trend probably comes out as steady whatever the weather did.

The feed parser refuses "nan" and out-of-range numbers, so an ordinary feed line should not bring such values in today. I still want the protection here, because these functions take plain doubles and the trend state outlives the call that damaged it. The missing texts are a different matter. A station of the common layout may well lack its pressure trend, and the parser then marks the value as missing while the rest of the reading is still shown.

I make `toMsecs` return a `std::optional<qint64>` that is empty unless the fraction lies between 0 and 1. The condition is written as a negated range test, so NaN fails it as well, and nothing unrepresentable reaches `std::llround`. I accept exactly 1.0, because it converts to a well-defined 86400000 and there is no reason to reject a clock value that has rounded up to the end of the day. `msecsApart` passes the emptiness on when either side has no value. I prefer this to a special distance such as -1, because `ParseTimeOfDay` already reports a bad time through an optional, and a numeric marker could slip through a comparison unnoticed.

Optionals have a trap of their own here. An empty optional compares as less than every number, so `msecsApart(...) <= TrendQuietMsecs` would be true and `msecsApart(...) >= StaleMsecs` would be false without any warning from the compiler. Both call sites therefore test for a value explicitly before they dereference it.

The two callers need different answers to "unknown". In `IsStale` an unknown distance means stale, since data of unknown age must not pass for current. In `UpdateTemperatureTrend` an unusable temperature or reading time means that there is nothing to evaluate, so the function returns false. That check has to come before the copy into `previousTemperature`, otherwise the state would already be damaged. Returning false is also what the function does inside the quiet time, so callers already handle it. With NaN on a fresh state, `previousTemperature` now stays at -150, and a following 15.0 is treated as the first reading it really is.

A stored `lastTrendTime` that does not parse must keep its present meaning, which is that the wait is skipped. I compute the distance only when `last` has a value, so a bad stored time still leads straight to an evaluation.

The pressure hint always appends " hPa/3h", so an empty `trend.text` gives a unit with no number in front of it. An empty hint is the honest result. I test the text and not `present`, because the text is what gets printed, and a value such as "+0,3" must keep producing "+0,3 hPa/3h". The stale message has a similar flaw: its space is written even when the date or the time is empty. The space is only a separator, so it should appear only when both parts exist. For a non-finite temperature the station row probably reads "  nan°C" today, given the printf-style formatting. Three dashes, padded to the same five characters, keep the layout and tell the user that the value is missing.

Usable input must not move at all. The times 0.5 and 0.52 are 1728000 ms apart, which is still within the quiet time because that limit is inclusive. The times 0.5 and 0.548 are 4147200 ms apart, which is still stale.

Tests should pin down those two limits again, together with `IsStale` for NaN on either side, for -1 and for the pair 1.5 and 1.5. For the trend, they should pass NaN, an infinity and a bad reading time, then check that the return value is false and that all three state members are unchanged. A normal reading after the bad one should behave as if the bad one had never arrived. The texts need one case each for an empty pressure trend, an empty date, an empty time and a NaN temperature.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,16 +19,28 @@
 constexpr qint64 StaleMsecs = 4147200;      // 0.048 day
 constexpr qint64 TrendQuietMsecs = 1728000; // 0.02 day
 
-qint64 toMsecs(double fractionOfDay)
+// The time of day in whole milliseconds; nullopt for a value that is no time of day (NaN, an
+// infinity, anything outside 0 to 1).
+std::optional<qint64> toMsecs(double fractionOfDay)
 {
+    // Negated so that NaN is refused too: std::llround has no specified result for NaN or for a
+    // value that doesn't fit its return type.
+    if (!(fractionOfDay >= 0.0 && fractionOfDay <= 1.0))
+        return std::nullopt;
     // Rounding to whole milliseconds keeps fraction errors out of the limit comparisons: 0.5
     // becomes exactly 43200000.
     return std::llround(fractionOfDay * MsecsPerDay);
 }
 
-qint64 msecsApart(double a, double b)
+// nullopt when either value is no time of day. Test for that before comparing with a limit: an
+// empty optional compares as less than every number.
+std::optional<qint64> msecsApart(double a, double b)
 {
-    return std::llabs(toMsecs(a) - toMsecs(b));
+    const auto first = toMsecs(a);
+    const auto second = toMsecs(b);
+    if (!first || !second)
+        return std::nullopt;
+    return std::llabs(*first - *second);
 }
 
 } // namespace
@@ -35,6 +48,10 @@
 bool UpdateTemperatureTrend(TemperatureTrendState& state, const QString& feedTimeText,
                             double readingTimeOfDay, double temperature)
 {
+    // A reading without a usable temperature or time is not evaluated. This comes before anything
+    // is stored: a NaN kept as the previous temperature would spoil the next comparison.
+    if (!std::isfinite(temperature) || !toMsecs(readingTimeOfDay))
+        return false;
     // The first reading is compared with itself, so it comes out as steady.
     if (state.previousTemperature == NoPreviousTemperature)
         state.previousTemperature = temperature;
@@ -42,7 +59,8 @@
     // Up to 28 min 48 s from the last accepted time, code and previous temperature stay as they
     // are, so slow changes add up against the older value. A stored time that doesn't parse skips
     // this wait.
-    if (last && msecsApart(*last, readingTimeOfDay) <= TrendQuietMsecs)
+    const auto apart = last ? msecsApart(*last, readingTimeOfDay) : std::nullopt;
+    if (apart && *apart <= TrendQuietMsecs)
         return false;
     state.lastTrendTime = feedTimeText;
     const double change = std::fabs(state.previousTemperature - temperature);
@@ -67,6 +85,9 @@
 
 QString PressureTrendHint(const FeedValue& trend)
 {
+    // A missing trend has no text; the unit alone would say nothing.
+    if (trend.text.isEmpty())
+        return QString();
     return trend.text + QStringLiteral(" hPa/3h");
 }
 
@@ -90,15 +111,24 @@
 bool IsStale(double pcTimeOfDay, double readingTimeOfDay)
 {
     // The limit itself, 69 min 7.2 s, already counts as stale.
-    return msecsApart(pcTimeOfDay, readingTimeOfDay) >= StaleMsecs;
+    // So does a distance that can't be worked out because one of the values is no time of day:
+    // data of unknown age must not pass for fresh.
+    const auto apart = msecsApart(pcTimeOfDay, readingTimeOfDay);
+    return !apart || *apart >= StaleMsecs;
 }
 
 QString StationRowText(int stationIndex, double temperature)
 {
-    return Station(stationIndex).rowPrefix + FormatTemperature(temperature, 5) + QStringLiteral("°C");
+    // Dashes stand for a temperature that is no number, in the same width of 5.
+    const QString shown =
+        std::isfinite(temperature) ? FormatTemperature(temperature, 5) : QStringLiteral("  ---");
+    return Station(stationIndex).rowPrefix + shown + QStringLiteral("°C");
 }
 
 QString StaleMessage(int stationIndex, const QString& date, const QString& time)
 {
-    return Station(stationIndex).stalePrefix + date + u' ' + time;
+    // The space only separates the two, so it is left out when either is missing.
+    const bool both = !date.isEmpty() && !time.isEmpty();
+    const QString separator = both ? QStringLiteral(" ") : QString();
+    return Station(stationIndex).stalePrefix + date + separator + time;
 }
